A pattern carries its own channel count, and nothing makes it match the song's. When the two differ, WriteXm writes the pattern's full grid of cells straight through, so a player reads notes in the wrong rows and channels. Such patterns should keep each note in its row and channel. Missing channels should be empty, and channels beyond the song's count should be left out.

PackPattern walks p.cells from front to back and emits one packed cell after another. It never looks at p.channels or at the channel count of the song. The pattern header that WriteXm puts in front of that data holds a length, a packing type, the row count and the packed size, but no channel count. A reader can therefore only split the stream into rows by the module's own count, song.channels. XmPattern has a separate channels member, which XmPattern::At uses to index cells. As soon as it differs from song.channels, the grid that was filled in and the grid that is read back have different widths.

Take a pattern with 2 rows and 1 channel holding notes 49 and 50, in a song with 2 channels. Today the data is 0x81, 49, 0x81, 50, so a reader puts note 50 in row 0, channel 1, and the stream ends before row 1. With each row filled out to the song's width, the data becomes 0x81, 49, 0x80, 0x81, 50, 0x80, and note 50 is back at the start of row 1. In the other direction, a 2-channel pattern with notes 49, 60 in row 0 and 50, 62 in row 1, written into a 1-channel song, currently puts note 60 in row 1. It should give 0x81, 49, 0x81, 50.

I want to rearrange the cells before they are packed and leave the encoding of a single cell alone. The alternative is to raise the module's channel count to that of the widest pattern. That would not help narrow patterns, and it would misalign any ready-made packed buffer prepared for song.channels. Those buffers are opaque bytes that must be written unchanged, so the rearranging belongs on the PackPattern branch only. Dropping the surplus channels does lose notes, but a module with that channel count has nowhere to store them.

The rearranging is only safe when p.cells really holds rows × p.channels entries, as its declaration says. Both channel members default to 8, so someone may size the cells for the song and forget to set channels on the pattern. Cells of any other size therefore go out as they stand, exactly as now. This also keeps every index inside the vector, and a pattern with rows and channels but no cells still produces no data. When the two counts agree, the bytes do not change either. That is probably the case for the song that make-data composes, though I still have to check it.

A test should pin down both small patterns above, comparing the packed bytes and the packed size in the pattern header, which become 6 and 4 bytes. It should also cover a pattern whose count equals the song's and one with a packed buffer and a differing count, since both must come out as they do today.

@@ -25,12 +25,33 @@
         out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
+// Returns the pattern's cells as rows of the song's channel count. The module stores no channel
+// count per pattern, so a reader splits every pattern into rows by the song's count. A narrower
+// pattern gets empty cells at the end of each row; a wider one loses the channels that the song
+// does not have.
+std::vector<XmCell> FitCells(const XmPattern& p, int songChannels) {
+    // Cells that do not fill rows × p.channels have no known row width and stay as they are.
+    if (p.channels == songChannels || p.cells.size() != size_t(p.rows) * p.channels)
+        return p.cells;
+    std::vector<XmCell> fitted(size_t(p.rows) * songChannels);
+    const int shared = std::min(p.channels, songChannels);
+    for (int row = 0; row < p.rows; ++row) {
+        const size_t from = size_t(row) * p.channels;
+        const size_t to = size_t(row) * songChannels;
+        for (int channel = 0; channel < shared; ++channel)
+            fitted[to + channel] = p.cells[from + channel];
+    }
+    return fitted;
+}
+
 // Each cell becomes a mask byte, 0x80 with bit k set for each nonzero field, followed by those
 // fields in order; zero fields are left out. For example, a cell with only note 49 and instrument
-// 1 gives 0x83, 49, 1, and an empty cell is the single byte 0x80.
-std::vector<uint8_t> PackPattern(const XmPattern& p) {
+// 1 gives 0x83, 49, 1, and an empty cell is the single byte 0x80. The cells are first fitted to
+// the song's channel count.
+std::vector<uint8_t> PackPattern(const XmPattern& p, int songChannels) {
     std::vector<uint8_t> out;
-    for (const XmCell& c : p.cells) {
+    const std::vector<XmCell> cells = FitCells(p, songChannels);
+    for (const XmCell& c : cells) {
         uint8_t fields[5] = {uint8_t(c.note), uint8_t(c.instrument), uint8_t(c.volume), uint8_t(c.effect),
                              uint8_t(c.param)};
         uint8_t mask = 0x80;
@@ -76,7 +97,7 @@
 
     for (const XmPattern& p : song.patterns) {
         // A set packed buffer is written unchanged in place of the cells.
-        std::vector<uint8_t> packed = p.packed ? *p.packed : PackPattern(p);
+        std::vector<uint8_t> packed = p.packed ? *p.packed : PackPattern(p, song.channels);
         // Pattern header: its length 9, packing type 0, the row count and the packed size.
         Put32(out, 9);
         out.push_back(0);
